The balance simulator's comparison promises to play both catalogues on the same seeds, but the tests do not pin that down. They only check that doubled prices earn clearly more, and a run with differing luck could pass that too. Please cover a comparison of the master catalogue with an unchanged copy of itself: earnings per hour, grade and completion should match between the two, and repeating the comparison should give the same three series. The repeat-run check of an ordinary report should also include grade and completion. Without this, an operator could mistake chance for a balance change.

The test `ComparesTwoCataloguesOnTheSameSeeds` carries a claim in its name that its assertions do not establish. It doubles the selling prices, sums the two columns of earnings, and expects `doubled` to be greater than `base * 3 / 2`. That shows that the changed catalogue reaches the simulation. It says nothing about whether both columns are played with the same random choices.

The bound has to be loose, and the comment beside it explains why: the richer player climbs the grades sooner, and the grades change what grows. If `base` is 1000, any `doubled` from 1501 upwards passes. Suppose the two catalogues were played on different seeds and the second happened to earn 2300 instead of 2100. The assertion would accept both values, so a loss of the shared seed could go unnoticed.

The sharpest input for this property is a catalogue that does not differ at all. If the master data is compared with an exact copy of itself, no rule separates the two players, so any difference between the columns has to come from something other than the catalogue. Then I can ask for equality instead of a ratio. If an hour held "120" in one column and "135" in the other, the new test would fail, whereas the present ratio check looks only at the totals of a comparison with doubled prices.

I considered tightening the bound in the doubled-price test instead, and I reject it. The right factor is not known from the rules alone, and the comment already says that it is not exactly two. A narrower range would break on legitimate changes to the catalogue and would still prove nothing about seeds. I also considered comparing the base column with a plain, non-comparing run. That is a slightly different promise, about how the two modes relate, and the test names do not make it, so I leave it alone.

The new test runs two days with the `active` model. Two days give the player time to progress, so a drift that starts small has a chance to show, while the run stays shorter than the three-day report. The hourly file must then have 1 + 2 * 24 rows, which is 49 with the heading, in line with the 1 + 3 * 24 that the three-day test expects. The headings should be `active@master` and `active@copy`, because the existing comparison already names its second column `active@doubled` after the folder.

Equality has one trap: two empty columns are equal, and so are two columns of zeros. For the hourly series I therefore assert the row count first and require the total of the master column to be above zero. For `grade.csv` and `completion.csv` I require more than the heading row. I do not require a positive grade or completion there, since the size of those figures is not what this test is about.

Earnings alone are not enough, because two players could earn the same and still progress differently. Grade and completion are the other figures that the new test compares column by column. I read them by position, with the two compared players in columns 1 and 2 as in the hourly file. That layout probably holds because the series share one writer. If a row turned out shorter, the `.at(c)` in the new `column` helper would throw, and the test would fail instead of reading past the end of the row.

This needs a way to take one column out of the parsed rows. Both existing tests already walk `hours` from row 1 and add up columns 1 and 2 with `std::stoll`, each in its own loop, and a third copy of that loop would be clumsy. I add `column`, which returns the cells below the heading as strings, and `total`, which sums them. For rows {"hour", "a", "b"}, {"0", "10", "10"} and {"1", "0", "5"}, `total` gives 10 for column 1 and 15 for column 2, just as the present loops would. The existing assertions on `idle`, `active`, `base` and `doubled` stay as they are and receive the same sums.

I keep `column` on strings on purpose. Equality of the written text is the stricter check, and on a mismatch the test framework prints the first 32 cells of both vectors, which shows the hour or day where the two players part if it falls among them. Converting to numbers first would gain nothing for the comparison, and `total` does the conversion where a sum is wanted.

Copying the master catalogue is the other step that two tests now share. A small `copyMaster` takes the test's `TempDir` and a folder name, performs the same recursive copy as today, and returns the path. The doubled-price test then starts from `copyMaster(dir, "doubled")`, and its path is still `dir.file("doubled")`. Nothing extra is needed for cleanup, because `TempDir` removes its directory with everything in it.

Repeatability has a gap in the ordinary report too. The three-day test runs the simulator a second time into `again`, but the loop that follows compares only earnings, first finds, pull shares and the kinds never found. Grade and completion are missing, although a player's progress depends on the same random choices. I add `grade.csv` and `completion.csv` to that loop. The new test makes the same demand of a comparison: it writes the report twice, to `out` and `again`, and compares the files of the three series byte for byte. I leave `summary.md` out of both checks, because it may mention the output folder, and that would have to be checked first.

What the tests should pin down, then, is that an unchanged catalogue shows no difference in these three series, and that a repeated comparison reproduces them. The cost is two more simulator runs of two days each, with one model and two catalogues. I think that is acceptable for a property on which every reading of a comparison depends: if equal catalogues can disagree, a difference between unequal ones cannot be trusted. The simulator itself needs no change for this, and the checks that exist today keep their meaning.

@@ -67,6 +67,27 @@
     return rows;
 }
 
+// The cells of one column of a CSV's rows, below the heading; a row too short for the column throws.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, std::size_t c) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(c));
+    return cells;
+}
+
+// The sum of one column of whole numbers.
+long long total(const std::vector<std::vector<std::string>>& rows, std::size_t c) {
+    long long sum = 0;
+    for (const std::string& cell : column(rows, c)) sum += std::stoll(cell);
+    return sum;
+}
+
+// Copies the catalogue of data/master into the test's directory under this name; returns the copy's path.
+std::string copyMaster(const TempDir& dir, const std::string& name) {
+    const std::string copy = dir.file(name);
+    std::filesystem::copy(SPROUT_MASTER_SOURCE_DIR, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // A PNG's width and height from its header; {0, 0} when it is no PNG.
 std::pair<int, int> pngSize(const std::string& path) {
     const std::string b = readFile(path);
@@ -93,11 +114,7 @@
     const auto hours = csv(out + "/yen_per_hour.csv");
     ASSERT_EQ(hours.size(), 1u + 3 * 24);
     EXPECT_EQ(hours[0], (std::vector<std::string>{"hour", "idle", "active", "video"}));
-    long long idle = 0, active = 0;
-    for (std::size_t h = 1; h < hours.size(); ++h) {
-        idle += std::stoll(hours[h][1]);
-        active += std::stoll(hours[h][2]);
-    }
+    const long long idle = total(hours, 1), active = total(hours, 2);
     EXPECT_GT(idle, 0);
     EXPECT_GT(active, idle);
     // Nobody plays between 23:02 and 7:00 (the idle player's first look is at 7:00, hour 7 of day 1).
@@ -123,15 +140,15 @@
     }
 
     ASSERT_EQ(simulate(dir, {"--days", "3", SPROUT_MASTER_SOURCE_DIR, again}), 0);
-    for (const char* series : {"yen_per_hour.csv", "first_found.csv", "pull_share.csv", "never_found.csv"})
+    for (const char* series : {"yen_per_hour.csv", "grade.csv", "completion.csv", "first_found.csv", "pull_share.csv",
+                               "never_found.csv"})
         EXPECT_EQ(readFile(out + "/" + series), readFile(again + "/" + series)) << series;
 }
 
 TEST(Simulate, ComparesTwoCataloguesOnTheSameSeeds) {
     TempDir dir;
     // The changed catalogue: every selling price doubled.
-    const std::string changed = dir.file("doubled");
-    std::filesystem::copy(SPROUT_MASTER_SOURCE_DIR, changed, std::filesystem::copy_options::recursive);
+    const std::string changed = copyMaster(dir, "doubled");
     {
         std::istringstream in(readFile(changed + "/price.tsv"));
         std::ostringstream outText;
@@ -161,15 +178,43 @@
     EXPECT_EQ(hours[0], (std::vector<std::string>{"hour", "active@master", "active@doubled"}));
     // Doubled prices earn more over the same day of play (not exactly twice: the richer player climbs the grades
     // sooner, and the grades change what grows).
-    long long base = 0, doubled = 0;
-    for (std::size_t h = 1; h < hours.size(); ++h) {
-        base += std::stoll(hours[h][1]);
-        doubled += std::stoll(hours[h][2]);
-    }
+    const long long base = total(hours, 1), doubled = total(hours, 2);
     EXPECT_GT(base, 0);
     EXPECT_GT(doubled, base * 3 / 2);
     const std::string summary = readFile(out + "/summary.md");
     EXPECT_NE(summary.find("`master` `doubled`"), std::string::npos);
+}
+
+TEST(Simulate, ComparingAnUnchangedCopyShowsNoDifference) {
+    TempDir dir;
+    const std::string copy = copyMaster(dir, "copy");
+    const std::string out = dir.file("cmp"), again = dir.file("again");
+    std::string err;
+    for (const std::string& report : {out, again}) {
+        ASSERT_EQ(simulate(dir,
+                           {"--days", "2", "--models", "active", "--compare", SPROUT_MASTER_SOURCE_DIR, copy, report},
+                           &err),
+                  0)
+            << err;
+    }
+
+    // Equal catalogues on the same seeds: the two players earn the same in every hour.
+    const auto hours = csv(out + "/yen_per_hour.csv");
+    ASSERT_EQ(hours.size(), 1u + 2 * 24);
+    EXPECT_EQ(hours[0], (std::vector<std::string>{"hour", "active@master", "active@copy"}));
+    EXPECT_GT(total(hours, 1), 0);
+    EXPECT_EQ(column(hours, 1), column(hours, 2));
+
+    // They also progress alike, day by day.
+    for (const char* series : {"grade.csv", "completion.csv"}) {
+        const auto days = csv(out + "/" + series);
+        ASSERT_GT(days.size(), 1u) << series;
+        EXPECT_EQ(column(days, 1), column(days, 2)) << series;
+    }
+
+    // The comparison itself can be repeated.
+    for (const char* series : {"yen_per_hour.csv", "grade.csv", "completion.csv"})
+        EXPECT_EQ(readFile(out + "/" + series), readFile(again + "/" + series)) << series;
 }
 
 TEST(Simulate, RefusesWhatItCannotSimulate) {
